The decoder tests only ever decode files that hold a single event, although real VSK files normally hold many. A decoder that left the stream in the wrong place after an event could go unnoticed. Please cover files with several events in a row: records of different lengths, events without pulses, files without used channels, and a file whose second event is cut short. The tests should also pin that samples no pulse covers keep what the buffer already held, and that the first event can be read again after the last. The existing checks must stay.

The helper decode_one is built around a file with exactly one event. It opens the bytes, reads the header, seeks to the first event, checks event_follows, reads once, and then requires event_follows to be false. That suits the single-event tests, but it means that the position read_event leaves behind is only compared with the end of the file, never with the start of another record.

That position matters because nothing in an event record is looked up by offset. The caller seeks once with seek_first_event and then relies on each read_event call to stop at the byte where the next tag begins. The check after the read in decode_one catches a decoder that stops too early, since bytes would be left over. It would probably miss one that moves too far, because event_follows is false beyond the end as well.

A three-event file makes the gap concrete. I give the events tags 1, -2 and 3, with record lengths of 40, 18 and 28 bytes. Passed to the present decode_one, this file yields the waves of the event with tag 1, and then the check on !event_follows(g.f) fails because 46 bytes remain. The helper has no way to go on to tag -2. With a helper that takes the number of events, the same bytes give three results with those three tags, and the final check holds.

I therefore move the body of decode_one into decode_events, which returns a tag and a wave buffer per event, and keep decode_one as a thin wrapper that asks for one event. The alternative is to leave decode_one alone and write a second loop in the new test, but then the same opening and checking sequence stands twice. The signature of decode_one stays, including the optional tag pointer, so its callers need no change. It still checks event_follows before and after the read.

The expected number of events is a parameter rather than something the helper discovers by looping while event_follows is true. A discovering loop would accept whatever count the decoder produced, and a test that indexes the result could then run off the end of the vector. With a fixed count, a missing event shows up as a failed check before the read, and a surplus one as a failed check after the last read.

The contents of the three events are chosen so that a slip between records would be seen. The first has pulses in channels 0 and 3, the second has a pulse count of zero in every section, and the third has one pulse in channel 2. In channel 0, with gain 0.5 and baseline 100, the samples 102 and 104 become 1.0 and 2.0. In channel 2, with gain -2 and baseline -7, the sample -6 becomes -2.0 at index 16. The second event must give 48 zeros, which also shows that nothing from the first event reaches its fresh buffer.

The declared contract of read_event is that later pulses overwrite earlier ones and that positions no pulse covers are left as they are. A zeroed buffer per event only shows half of that, because a decoder that cleared the buffer itself would give the same waves. So I also read the three events into one buffer without clearing it. At the end, indices 0, 1 and 47 still hold 1.0, 2.0 and 9.0 from the first event, and index 16 holds -2.0 from the third. A caller that reuses a buffer has to clear it, and this check records why.

The same stream then serves for one more question: whether seek_first_event works once the end of the file has been met. After event_follows has returned false, I seek back and expect tag 1 again. This is cheap to add there, and it covers a stream whose end-of-file state has been touched, which a seek right after reading the header does not.

Truncation needs a multi-event case too. I append eight bytes of a second event to the complete file with the 9000-sample pulse: a tag and half of horpos. The first event must return tag 7, event_follows must be true because bytes remain, and the second read must throw ReadError with "Fail to read a block: 0!". The eight-byte length is deliberate, because the table of cuts in that test already expects this message for a cut at 8, so I am not guessing at a new one.

The file without used channels is the remaining special case, since its event record is nothing but the tag and horpos. There I put a complete event with tag 4 in front of the short one with tag 5. If the decoder did not step over horpos when there are no sections, the second tag would come out wrong. The short event remains the last in the file, so the check that it still yields its tag and that no event follows keeps its meaning. Finally, main has to call the new test, which I place right after test_event because it builds on the same three-channel file.

@@ -88,20 +88,35 @@
     }
 }
 
-// Decodes a file that must hold exactly one event: event_follows has to be true before the read
-// and false after it.
+struct decoded {
+    std::int32_t tag;
+    std::vector<double> waves;
+};
+
+// Decodes a file that must hold exactly nevents events: event_follows has to be true before each
+// read and false after the last one.
+static std::vector<decoded> decode_events(const Bytes& b, std::size_t nevents) {
+    FileGuard g(b);
+    const VskHeader h = read_header(g.f);
+    std::vector<decoded> events;
+    seek_first_event(g.f, h);
+    for (std::size_t i = 0; i < nevents; ++i) {
+        // Each buffer starts at zero because read_event fills in pulse samples, and the tests
+        // expect 0.0 wherever no pulse lies.
+        decoded e{0, std::vector<double>(event_wave_size(h), 0.0)};
+        CHECK(event_follows(g.f));
+        e.tag = read_event(g.f, h, e.waves.data(), e.waves.size());
+        events.push_back(e);
+    }
+    CHECK(!event_follows(g.f));
+    return events;
+}
+
+// The same for a file that must hold exactly one event.
 static std::vector<double> decode_one(const Bytes& b, std::int32_t* tag = nullptr) {
-    FileGuard g(b);
-    const VskHeader h = read_header(g.f);
-    // The buffer starts at zero because read_event fills in pulse samples, and the tests expect
-    // 0.0 wherever no pulse lies.
-    std::vector<double> waves(event_wave_size(h), 0.0);
-    seek_first_event(g.f, h);
-    CHECK(event_follows(g.f));
-    const std::int32_t t = read_event(g.f, h, waves.data(), waves.size());
-    if (tag) *tag = t;
-    CHECK(!event_follows(g.f));
-    return waves;
+    const decoded e = decode_events(b, 1).front();
+    if (tag) *tag = e.tag;
+    return e.waves;
 }
 
 static void test_event() {
@@ -125,6 +140,32 @@
     // Channel 3 is the third row, so its samples 0 and 15 are at 32 and 47. Its length-0 pulse at
     // -9 is accepted although that index is outside the waveform.
     CHECK(w[32] == -32768.0 && w[47] == 32767.0 && w[33] == 0.0);
+}
+
+static void test_consecutive_events() {
+    Bytes b = three_channel_file();
+    // Records of 40, 18 and 28 bytes: pulses in channels 0 and 3, no pulse, a pulse in channel 2.
+    b.i32(1).f64(0).i16(1).i32(0).i32(2).i16(102).i16(104).i16(0).i16(1).i32(15).i32(1).i16(9);
+    b.i32(-2).f64(0).i16(0).i16(0).i16(0);
+    b.i32(3).f64(0).i16(0).i16(1).i32(0).i32(1).i16(-6).i16(0);
+    const std::vector<decoded> e = decode_events(b, 3);
+    CHECK(e[0].tag == 1 && e[1].tag == -2 && e[2].tag == 3);
+    // Channel 0 has gain 0.5 and baseline 100, channel 2 gain -2 and baseline -7.
+    CHECK(e[0].waves[0] == 1.0 && e[0].waves[1] == 2.0 && e[0].waves[47] == 9.0);
+    CHECK(e[1].waves == std::vector<double>(48, 0.0));
+    CHECK(e[2].waves[0] == 0.0 && e[2].waves[16] == -2.0 && e[2].waves[47] == 0.0);
+
+    // In a buffer that is not cleared between events, samples no later pulse covers stay.
+    FileGuard g(b);
+    const VskHeader h = read_header(g.f);
+    std::vector<double> w(event_wave_size(h), 0.0);
+    seek_first_event(g.f, h);
+    for (int i = 0; i < 3; ++i) read_event(g.f, h, w.data(), w.size());
+    CHECK(w[0] == 1.0 && w[1] == 2.0 && w[16] == -2.0 && w[47] == 9.0);
+    // The first event can be read again after the end of the file was met.
+    CHECK(!event_follows(g.f));
+    seek_first_event(g.f, h);
+    CHECK(read_event(g.f, h, w.data(), w.size()) == 1);
 }
 
 static void test_bad_pulses() {
@@ -195,17 +236,31 @@
     }
     const std::vector<double> w = decode_one(b);
     CHECK(w[4] == 0.0 && w[5] == -4500.0 && w[9004] == 4499.0 && w[9005] == 0.0);
+
+    // A second event cut inside horpos: the whole one before it is still decoded.
+    b.i32(8).junk(4);
+    FileGuard g(b);
+    const VskHeader h = read_header(g.f);
+    std::vector<double> waves(event_wave_size(h), 0.0);
+    seek_first_event(g.f, h);
+    CHECK(read_event(g.f, h, waves.data(), waves.size()) == 7);
+    CHECK(event_follows(g.f));
+    CHECK(thrown<ReadError>([&] { read_event(g.f, h, waves.data(), waves.size()); }) ==
+          "Fail to read a block: 0!");
 }
 
 static void test_no_channels_and_end() {
     // With n = 0 the full mask selects no channel, so an event has no sections and the wave buffer
     // may be null.
     Bytes b = vsk_test::general(46, 0, 1.0, 8, 0xFFFFFFFFu);
+    b.i32(4).f64(0);   // tag and horpos are the whole event
     b.i32(5).junk(3);  // an event cut inside horpos still has its tag
     FileGuard g(b);
     const VskHeader h = read_header(g.f);
     CHECK(h.channels.empty() && event_wave_size(h) == 0);
     seek_first_event(g.f, h);
+    CHECK(event_follows(g.f));
+    CHECK(read_event(g.f, h, nullptr, 0) == 4);
     CHECK(event_follows(g.f));
     CHECK(read_event(g.f, h, nullptr, 0) == 5);
     CHECK(!event_follows(g.f));
@@ -254,6 +309,7 @@
     test_header();
     test_truncated_header();
     test_event();
+    test_consecutive_events();
     test_bad_pulses();
     test_truncated_events();
     test_no_channels_and_end();
